The channel scaling test pins how a single field goes up to eight bits and back, but it stops there. The effects also share arithmetic on packed pixels: averaging, division by 255, alpha blending and splitting 16-bit pixels into fields. They share the clipping of a rectangle against both surfaces and the paired lock as well. An off-by-one or a carry between channels in any of these would surface only as slightly wrong pictures. Please cover these shared rules directly, with exact expected values, and make the scaling test cover whole 5-bit and 6-bit fields and an absent field.

The channel test calls ddfx::Up8 and ddfx::Down8 on six hand-picked pairs and compares the results with a table. That is the right style for the shared pixel rules, because a failure names the value that went wrong. However, the same header also holds AvgBytes, Div255Lanes, BlendOver, Fields16 and EffectLocks, and the channel test calls none of them. These helpers are where a small mistake spreads into several effects at once.

Such mistakes are hard to notice from the outside. If AvgBytes lost its mask, the low bit of one byte would slide into the byte below it, and a half-and-half picture would show a few speckles. If Div255Lanes truncated instead of rounding, many blended channels would be one too dark. A check that a blit returned true says nothing about either fault, so I want the arithmetic itself compared with exact numbers.

I start with the channel table. Its six rows contain only maxima of 31 and 63, while Up8 has a separate answer for a maximum of 0, which is how a layout without that field appears. A row with value 9 and maximum 0 pins 0 on the way up and 0 on the way back. Without the guard in Up8, that input would divide by zero.

The present comment says that a round trip can lose one, but the rows only sample that claim. The truncation going up discards less than one unit, and scaling that loss back down by max / 255 keeps it below one. Therefore the result is either v or v - 1 for every v of both field sizes. Two short loops over the maxima 31 and 63 can state this bound, and the table keeps the exact values, such as 15/31 going to 123 and back to 14.

For the average, the telling input has set bits only at the bottom of each byte. With 0x01000100 and 0x00010001, halving the sum of the whole words gives 0x00808080, because each low bit falls into the neighbouring byte. The correct per-byte floor is 0. The present lines accept either behaviour, since they do not call AvgBytes, while the new check accepts only 0. I also run all 65536 byte pairs, with the two operands swapped in alternate bytes, so that every byte of the result must equal the same floor average.

For the division I need a reference that does not repeat the shift trick under test. Round255 computes (2 * x + 255) / 510, which is x / 255 rounded to the nearest integer. Because 255 is odd, no integer x lies exactly halfway, so no tie rule is involved. Comparing with pix::div255 would be shorter, but it uses the same add-and-shift formula and could share the same mistake.

The division loop puts x in the upper half and 255 * 255 - x in the lower half. One half is large while the other is small, so a carry from the lower half into the upper one would show. Both halves visit the full permitted range from 0 to 65025. I stop there because the header promises nothing for larger halves.

BlendOver deserves fixed examples as well as a sweep. Alpha 0 must return the destination 0x12345678 unchanged, and alpha 255 must return the source colour with an alpha byte of 0xFF. White at alpha 128 over opaque black gives 0xBF808080: each colour channel is 255 * 128 / 255 = 128, and the alpha byte is (128 * 128 + 255 * 127) / 255, which rounds to 191. The sweep over all 256 alphas gives the source a top byte of 0x99, so it would fail if that byte leaked into the result.

The 16-bit fields can be checked without opening a display, by writing the 565 and 1555 layouts out as plain Fields16 values. Splitting and composing each of the 65536 pixels must give the pixel back, with bit 15 set in the 1555 case because that layout carries the alpha bit. Values that are too large for their field must not spill into a neighbour, so composing 32, 64 and 33 in 565 leaves just 1. I could read the layouts through PixelFields after opening a mode, but that would mix the mode set-up into a test of shifts and masks.

Clipping is best tested through EffectLocks on real surfaces, because Clip takes its limits from the locked records. An 8 x 6 rectangle against a 16 x 12 destination and a 10 x 10 source reaches the edges with small numbers. At x = -3 and sx = 5, the destination permits columns from 3 onwards and the source permits columns below 5, so the span is 3 to 5. At x = -5 with the same source, the destination begins at column 5, exactly where the source ends, and the call must return false although each surface alone overlaps the rectangle.

I use system-memory surfaces for that test in both DD32 and D3D32, since the test needs pixel locks and not textured quads. The locks live inside the loop body, so they are released before the next Reopen frees the surfaces. When Clip returns false, I compare only the result, because the contents of the span are not promised in that case.

The lock failure test is the natural place for the locking order. It already has a lost destination, and under Direct3D its source lies in system memory, which keeps its pixels through a loss. EffectLocks::Lock must return false there, and the source must remain unlocked, because the destination is tried first. This also separates the paired lock from the differing results of the effects. The new check sits in its own block, so its locks are gone before DDChangeColor runs.

All of these expectations follow from the inline definitions or from the stated contract of the clipping, so no program code has to change. The existing checks stay as they are, and the comments at the top and above the lock test must mention the wider scope. The exhaustive loops use ASSERT_EQ, so a broken helper reports its first bad input and does not flood the output. The largest of them make about 65000 cheap comparisons, which is a reasonable cost for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Tests the per-pixel effects at their edges. It covers channel scaling to and from eight bits and
+ * Tests the per-pixel effects at their edges. It covers channel scaling to and from eight bits,
+ * the arithmetic on packed pixels, the clipping of a rectangle against both surfaces, and
  * which surface counts as the full-screen back buffer. It also checks that effects leave 24-bit
  * surfaces untouched, what each effect returns when its lock fails after a display loss, and how a
  * palette is read from a surface's pixels.
@@ -17,6 +18,9 @@
 using namespace gfxtest;
 using DDEffectPixelsTest = EffectFixture;
 
+// x / 255 rounded to the nearest integer by plain division (255 is odd, so there are no ties).
+std::uint32_t Round255(std::uint32_t x) { return (2 * x + 255) / 510; }
+
 // The cases fit Up8 as v * 255 / max and Down8 as u * max / 255, each dropping the fraction. A
 // round trip can therefore lose one: 15/31 goes up to 123 (123.4) and back to 14 (14.95).
 TEST(DDEffectChannels, UpToEightBitsAndBackTruncates) {
@@ -24,11 +28,62 @@
     std::uint32_t v, max, up, back;
   };
   const Case cases[] = {{15, 31, 123, 14}, {1, 31, 8, 0},     {31, 31, 255, 31},
-                        {0, 31, 0, 0},     {63, 63, 255, 63}, {32, 63, 129, 31}};
+                        {0, 31, 0, 0},     {63, 63, 255, 63}, {32, 63, 129, 31},
+                        {9, 0, 0, 0}};  // maximum 0: a layout without the field
   for (const Case& c : cases) {
     EXPECT_EQ(ddfx::Up8(c.v, c.max), c.up) << c.v << "/" << c.max;
     EXPECT_EQ(ddfx::Down8(ddfx::Up8(c.v, c.max), c.max), c.back) << c.v << "/" << c.max;
   }
+  // No value of a 5-bit or 6-bit field loses more than one.
+  for (std::uint32_t max : {31u, 63u}) {
+    for (std::uint32_t v = 0; v <= max; ++v) {
+      const std::uint32_t back = ddfx::Down8(ddfx::Up8(v, max), max);
+      EXPECT_TRUE(back == v || back + 1 == v) << v << "/" << max << " came back as " << back;
+    }
+  }
+}
+
+// Halving the sum of the whole words would give 0x00808080 for the first pair.
+TEST(DDEffectWords, AverageFloorsEachByteAlone) {
+  EXPECT_EQ(ddfx::AvgBytes(0x01000100u, 0x00010001u), 0u);
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      const std::uint32_t ab = a << 24 | b << 16 | a << 8 | b;
+      const std::uint32_t ba = b << 24 | a << 16 | b << 8 | a;
+      ASSERT_EQ(ddfx::AvgBytes(ab, ba), ((a + b) >> 1) * 0x01010101u) << a << ", " << b;
+    }
+  }
+}
+
+// One half grows while the other shrinks, so a carry between them would show.
+TEST(DDEffectWords, DivisionRoundsInBothHalves) {
+  const std::uint32_t top = 255 * 255;
+  for (std::uint32_t x = 0; x <= top; ++x) {
+    ASSERT_EQ(ddfx::Div255Lanes(x << 16 | (top - x)), Round255(x) << 16 | Round255(top - x)) << x;
+  }
+}
+
+// The alpha byte is mixed from a * a; the top byte of the source (0x99 below) plays no part.
+TEST(DDEffectWords, BlendOverMixesEachByte) {
+  EXPECT_EQ(ddfx::BlendOver(0x12345678u, 0x00ABCDEFu, 0), 0x12345678u);
+  EXPECT_EQ(ddfx::BlendOver(0x12345678u, 0x00ABCDEFu, 255), 0xFFABCDEFu);
+  EXPECT_EQ(ddfx::BlendOver(0xFF000000u, 0x00FFFFFFu, 128), 0xBF808080u);
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    const auto mix = [a](std::uint32_t s, std::uint32_t d) { return Round255(s * a + d * (255 - a)); };
+    const std::uint32_t expected = mix(a, 0x40) << 24 | mix(0x00, 0xFF) << 16 | mix(0xF5, 0x0A) << 8 | mix(0x63, 0x80);
+    ASSERT_EQ(ddfx::BlendOver(0x40FF0A80u, 0x9900F563u, a), expected) << a;
+  }
+}
+
+// Every pixel survives being split and composed; the 1555 layout adds its alpha bit.
+TEST(DDEffectWords, FieldsOfSixteenBitPixels) {
+  const ddfx::Fields16 f565{11, 5, 0, 31, 63, 31, 0};
+  const ddfx::Fields16 f1555{10, 5, 0, 31, 31, 31, 0x8000};
+  for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
+    ASSERT_EQ(f565.Compose(f565.R(p), f565.G(p), f565.B(p)), p);
+    ASSERT_EQ(f1555.Compose(f1555.R(p), f1555.G(p), f1555.B(p)), p | 0x8000u);
+  }
+  EXPECT_EQ(f565.Compose(32, 64, 33), 1u);  // bits beyond a field are dropped
 }
 
 // A windowed Direct3D display has no full-screen back buffer. After reopening full screen, only
@@ -40,6 +95,43 @@
   EXPECT_TRUE(DDIsFullScreenBackBuffer(&BackBuffer));
   EXPECT_FALSE(DDIsFullScreenBackBuffer(&VirBackBuffer));
   EXPECT_FALSE(DDIsFullScreenBackBuffer(Make(4, 4)));
+}
+
+// An 8 x 6 rectangle is clipped against a 16 x 12 destination and a 10 x 10 source. The span counts
+// columns and rows from the corner of the rectangle.
+TEST_F(DDEffectPixelsTest, ClipKeepsWhatBothSurfacesHold) {
+  struct Case {
+    int x, y, sx, sy;
+    bool any;
+    int c0, c1, k0, k1;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, true, 0, 8, 0, 6},
+      {-3, 0, 0, 0, true, 3, 8, 0, 6},   // left of the destination
+      {12, 9, 0, 0, true, 0, 4, 0, 3},   // right of and below the destination
+      {0, 0, -2, 7, true, 2, 8, 0, 3},   // left of and below the source
+      {-3, 0, 5, 0, true, 3, 5, 0, 6},   // one side from each surface
+      {-5, 0, 5, 0, false, 0, 0, 0, 0},  // the destination starts at the column where the source ends
+      {16, 0, 0, 0, false, 0, 0, 0, 0},
+  };
+  for (Mode m : {Mode::DD32, Mode::D3D32}) {
+    SCOPED_TRACE(Name(m));
+    Reopen(m);
+    DDSURFACEDATA* dst = Make(16, 12, true);
+    DDSURFACEDATA* src = Make(10, 10, true);
+    ddfx::EffectLocks locks;
+    ASSERT_TRUE(locks.Lock(dst, src));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      ddfx::Span got;
+      EXPECT_EQ(locks.Clip(c.x, c.y, 8, 6, c.sx, c.sy, got), c.any);
+      if (!c.any) continue;
+      EXPECT_EQ(got.c0, c.c0);
+      EXPECT_EQ(got.c1, c.c1);
+      EXPECT_EQ(got.k0, c.k0);
+      EXPECT_EQ(got.k1, c.k1);
+    }
+  }
 }
 
 // In 24-bit mode every pixel effect reports success, and the fade returns 1, yet the destination
@@ -64,7 +156,8 @@
 
 // After injectLoss the locks fail. The alpha, half and rotate blits return false under DirectDraw
 // and true under Direct3D with a system-memory source. Blur, mosaic and radial return false in
-// both modes, and the colour change still returns 1.
+// both modes, and the colour change still returns 1. The source stays unlocked once the lock of the
+// destination has failed.
 TEST_F(DDEffectPixelsTest, LockFailuresGiveEachEffectsResult) {
   for (Mode m : {Mode::DD32, Mode::D3D32}) {
     SCOPED_TRACE(Name(m));
@@ -79,6 +172,11 @@
     EXPECT_FALSE(DDBlur(dst, 0, 0, 8, 8, 2, 2, src, 0, 0, 0));
     EXPECT_FALSE(DDMosaic(dst, 0, 0, 8, 8, 2, src, 0, 0, 0));
     EXPECT_FALSE(DDBltRadial(dst, 4, 4, 3, 5, src, 4, 4, 0));
+    {
+      ddfx::EffectLocks locks;
+      EXPECT_FALSE(locks.Lock(dst, src));
+      EXPECT_FALSE(locks.src.IsLocked());  // the destination is tried first
+    }
     // The fade is checked only under DirectDraw, where the failed lock gives 0.
     if (!d3d) { EXPECT_EQ(DDFade_UnPal(dst, 128, 0, 0, 0, src), 0); }
     EXPECT_EQ(DDChangeColor(dst, 0, 0, 8, 8, 128, 0, 0, 0), 1);
